The data store tests look at an object's parameters as a whole map, but nothing checks reading them one at a time with NextParameter. Cover the order, the values, the end of the walk and the restart on selecting the object again, since callers rely on that contract.

The helper that ends with `return *store->GetSelectedParameters();` hands back the selected object's whole map. Comparing such a copy says nothing about the position that SelectObjectParameters sets and NextParameter moves. DataImpl.h promises three things here: selecting an object puts the position on its first parameter, NextParameter returns the parameter there and moves on, and it answers false at the end. If a second selection of a loaded object forgot to move the position back, a check on the map would still pass.

I want a small helper beside the existing one that calls NextParameter until it returns false and collects each name with its values. The result has to be a vector of pairs and not another Params map, because a map would sort the entries itself and hide a wrong order. Copying the values also keeps the result independent of the pointer that NextParameter hands out.

The test uses a lion file with speed=2, legs=4 and tags=a,b, deliberately not in name order. ParameterMap is a std::map and the position is an iterator into it, so the walk should give legs with 4, then speed with 2, then tags with a and b. A second walk without a new selection should be empty, since the position is at the end. After selecting the lion again, the same three pairs should come back. The empty walk in between matters: it shows that the selection moved the position back, and not that the walk wrapped round by itself.

Today the same file read through GetSelectedParameters gives one map with those three keys, whether the position is at the start or at the end. With the walk, the end position gives no pairs and the start position gives three. The lion needs no import and no type file, because neither bears on the position. The store itself needs no change, as the test only pins down behaviour its header already states.

@@ -31,6 +31,21 @@
         return {};
     }
     return *store->GetSelectedParameters();
+}
+
+using ParameterList = std::vector<std::pair<std::string, DataImpl::ValueList>>;
+
+// Reads from the current position to the end. A list, unlike a map, keeps the order of the walk.
+ParameterList WalkParameters(DataImpl* store)
+{
+    ParameterList walked;
+    std::string name;
+    const DataImpl::ValueList* values = nullptr;
+    while (store->NextParameter(name, values))
+    {
+        walked.emplace_back(name, *values);
+    }
+    return walked;
 }
 } // namespace
 
@@ -106,6 +121,20 @@
     // A missing type does not keep the parameter out: "tags" is in the map above and only a debug
     // line tells of it.
     EXPECT_EQ(CountDebug(L"parameter \"tags\" in \"lion.ini\" has no defined data type in \"datatypes.ini\"."), 1);
+}
+
+TEST_F(DataStoreTest, SelectingAnObjectRestartsTheParameterWalk)
+{
+    WriteData("animal/lion.ini", "speed=2\nlegs=4\ntags=a,b\n");
+    DataImpl* store = StartStore();
+    const ParameterList sorted{{"legs", {"4"}}, {"speed", {"2"}}, {"tags", {"a", "b"}}};
+
+    ASSERT_TRUE(store->SelectObjectParameters(L"animal", L"lion"));
+    EXPECT_EQ(WalkParameters(store), sorted);
+    // The position stays at the end until the object is selected again, loaded or not.
+    EXPECT_TRUE(WalkParameters(store).empty());
+    ASSERT_TRUE(store->SelectObjectParameters(L"animal", L"lion"));
+    EXPECT_EQ(WalkParameters(store), sorted);
 }
 
 TEST_F(DataStoreTest, ImportsInheritOneLevel)
